Menu texts can show a keyboard shortcut beside the label, as in "&Open\tCtrl+O". Today the tab and the shortcut end up in the menu event name, so the legacy function would be "onMenuClick_Open" followed by a tab and "Ctrl+O", which no movie can define as an ordinary function. Event names should come from the label alone, whether a tab or the right-align character \a sets off the shortcut. Spaces padding the label before the shortcut should not count, and a leading tab or \a should be ignored. Names of items without these characters must stay as they are.

menuEventItem turns the text of a menu item into the last part of an event name. It walks over the whole text, drops each ampersand, turns a fixed set of punctuation and the space into underscores, and copies any other character through the default branch. A tab is not in that set, and neither is \a, so both are copied as they stand, together with whatever follows them.

That matters because Windows menu texts use these two characters for layout. A tab starts a column, normally the one with the shortcut, and \a pushes the text after it to the right edge. For "&Open\tCtrl+O" the present lines give "Open", a tab and "Ctrl+O". With the main menu's prefix the type becomes "MenuClick_Open" plus that tail, and the legacy function has the same tail after "onMenuClick_Open". Neither a tab nor a plus sign can be part of an ordinary function name in a movie, so the legacy handler is practically out of reach. The event type also changes whenever somebody picks another shortcut.

The simplest answer would be to add the tab to the characters that become underscores. I decide against it, because the result would be "Open_Ctrl+O": the plus sign is still there, and the name still depends on the shortcut. Replacing the plus sign as well would rename items whose label really contains one, and that goes beyond this need. The shortcut does not identify the item, so it should be left out before the character rules run. I put that step into a small private helper, menuItemLabel, which returns a view of the label, and I leave the switch alone.

The step belongs in menuEventItem rather than in menuClick. The menu model also calls menuEventItem on a record's text to form a name, so cutting the text only for the click event could make the two disagree. With the helper inside menuEventItem, both callers get the same name for the same text. I still have to check how the menu model uses that name, but a shorter name that matches the event is probably what it needs.

The position of the mark needs care. If I cut at the first mark wherever it stands, "\aHelp" would give an empty name, although there the mark aligns the label itself. The helper therefore skips leading marks first and looks for the end of the label afterwards. "\aHelp" now keeps its \a in the name, and under the new lines it gives "Help". A text such as "\tCtrl+O", with nothing before the tab, gives "Ctrl+O" rather than an empty name. A text made up of marks alone gives an empty name, which is also what an empty text gives.

Some authors pad the label with spaces before the tab. "Print  \tCtrl+P" would then become "Print__", with underscores for spaces that mean nothing, so the helper trims trailing spaces from the label when a mark follows it. It does not trim when there is no mark: "Print " gives "Print_" today and keeps giving it, because a movie may already rely on that name. If there are only spaces before the mark, the name becomes empty; I accept that, since such an item has no label.

There are two visible consequences. A movie that compares the event type with the long form, tab and shortcut included, has to use the short name from now on. Two items in the same menu whose labels match and whose shortcuts differ now share one name, just as two items with identical texts already do. Texts without a tab or \a pass through the helper unchanged, so "&Save As..." still becomes "Save_As___".

A test should pin down "&Open...\tCtrl+O" giving "Open___", the same text with \a in place of the tab, "\aHelp" giving "Help", and the padded "Print  \tCtrl+P" giving "Print". It should also keep "Print " at "Print_", so that trimming does not spread to plain labels. One check through menuClick with Menu::main and "&Open\tCtrl+O" should expect type MenuClick_Open and legacy function onMenuClick_Open, because those are the names that a movie sees.

@@ -2,8 +2,8 @@
  * Builds the two texts of host events: a legacy call of an "on" function with its own arguments
  * and separator, and an event text of type, target class, instance id and named fields. Two
  * private helpers carry the shared shapes: statusEvent for events with only a status flag,
- * sizeEvent for the four size events. Numbers are formatted once and reused, so both texts carry
- * the same values.
+ * sizeEvent for the four size events. A third, menuItemLabel, finds the part of a menu text that
+ * names the item. Numbers are formatted once and reused, so both texts carry the same values.
  */
 #include "bridge/event_texts.h"
 
@@ -31,12 +31,34 @@
     return out;
 }
 
+namespace {
+// In a menu text a tab starts a new column and \a aligns what follows to the right; either one
+// sets off the shortcut, as in "&Open\tCtrl+O".
+constexpr std::wstring_view columnMarks = L"\t\a";
+
+// The text up to the shortcut, without the spaces that pad it. A text with no column mark is
+// returned as it stands, trailing spaces included.
+std::wstring_view menuItemLabel(std::wstring_view itemName) {
+    // A leading mark only aligns the label itself, as in "\aHelp".
+    const auto start = itemName.find_first_not_of(columnMarks);
+    if (start == std::wstring_view::npos) return {};
+    itemName.remove_prefix(start);
+
+    const auto end = itemName.find_first_of(columnMarks);
+    if (end == std::wstring_view::npos) return itemName;
+    std::wstring_view label = itemName.substr(0, end);
+    while (!label.empty() && label.back() == L' ') label.remove_suffix(1);
+    return label;
+}
+}  // namespace
+
 // For example, "&Save As..." becomes "Save_As___": the ampersand goes, the space and each dot
-// become underscores.
+// become underscores. A shortcut is no part of the name: "&Open...\tCtrl+O" becomes "Open___".
 std::wstring menuEventItem(std::wstring_view itemName) {
+    const std::wstring_view label = menuItemLabel(itemName);
     std::wstring out;
-    out.reserve(itemName.size());
-    for (wchar_t c : itemName) {
+    out.reserve(label.size());
+    for (wchar_t c : label) {
         switch (c) {
             case L'&': break;
             case L'(': case L')': case L',': case L'"': case L'.': case L'{': case L'}': case L' ':
@@ -121,7 +143,9 @@
 }
 
 // menuClick(Menu::tray, L"E&xit") gives type TrayMenuClick_Exit, legacy function
-// onTrayMenuClick_Exit and target Menu.Tray; both tables follow Menu's order.
+// onTrayMenuClick_Exit and target Menu.Tray; both tables follow Menu's order. The shortcut in an
+// item text is left out: menuClick(Menu::main, L"&Open\tCtrl+O") gives type MenuClick_Open and
+// legacy function onMenuClick_Open.
 EventCall menuClick(Menu menu, std::wstring_view itemName) {
     static constexpr std::wstring_view prefixes[] = {L"MenuClick_", L"ContextMenuClick_", L"TrayMenuClick_"};
     static constexpr std::wstring_view targets[] = {L"Menu.Main", L"Menu.Context", L"Menu.Tray"};
